The battle exchange tests check recovery after a lost connection by looking for a few fragments of what the scripts ran, and the re-entry test does not look at the scripts' output at all. A merge that runs a command twice or skips one in an unprobed frame would still pass. Recovery should be pinned by the complete script output: every frame once, in order, with exactly its commands. This should also hold for a retry after a failed reply, and for cuts at several points of a battle with different overlaps between pushes and reply. Existing checks stay.

The purpose of the lost-frame merge is that a battle which lost its connection ends up having run exactly what an uninterrupted battle would have run. In lockstep, one command run twice or left out makes this client diverge from the others. The strongest statement a test can make about the merge is therefore about the complete output of the scripts, which the fixture already collects and which Seq() returns as one string.

The merge test does not make that statement today. It checks that "1:1:9:9:9;" and "2:2:15:0:0;" are absent and that "1:1:15:0:0;1:1:15:1:1;#15;" is present. Those probes cover frame 15 and the copy of frame 9 that the reply repeats, and nothing about the other frames the reply carries.

Take a concrete fault: the merge keeps two copies of frame 17, so the output contains "1:1:17:0:0;1:1:17:0:0;#17;". Under the present three probes the two absent strings are still absent and the frame 15 string is still present, so all three pass. Compared with the whole expected output, which has "1:1:17:0:0;#17;" at that point, the test fails and the two strings show which frame is wrong. The same applies to a command of frame 12 that disappears.

The re-entry test is weaker still. It delivers fifty frames, checks that the current frame is 49 and that the time offset is 50 * 16, and later checks 50 and 51 as current frames. The frame counter would be right even if none of the commands had run. The case that runs while the battle stays in Update compares only from "#5;" onward, so the first five frames are not examined there.

Writing these outputs as literals is the obvious alternative, and for two or three frames it is the better one. For 24 or 50 frames a literal is hundreds of characters that nobody reads with care. I prefer to derive the expected text from the same frame records the tests already use to build messages. Ran takes the last frame that should have run and the frame parts that should have reached the scripts. For each index it writes the commands of the matching parts, and then the callback's mark.

Deriving expectations carries a risk: a helper that is wrong in the same way as the code hides a fault. Ran stays simple for that reason. It does no merging and does not decide which copy of a progress number wins; the test has to say which parts survive. I also tie it to the simplest case, where the output is checked against the literal "1:1:1:0:0;#1;1:1:2:0:0;#2;" and Ran(2, PlainFrames(1, 3)) must give the same text. Frame 3 is in the list but beyond the last frame, so that check also pins that later parts are left out.

PlainFrames builds the common record: index equal to progress, and one command of seat 1 and type 1 whose first parameter is the frame. PushFrames has exactly that literal inside its loop, and the re-entry test has its own loop doing the same. Both can take the frames from the helper. Each frame is still pushed in a message of its own, with the same fields, so what the driver receives does not change.

For the merge test the expected list is frames 1 to 20 plus the reply's second part of frame 15, run up to frame 24. Frames 21 to 24 carry no commands, so they appear only as "#21;#22;#23;#24;". The command of frame 25 must not appear, because that frame still waits in the queue. I also check the output before the reply, where exactly frames 1 to 8 have run. The existing probes remain, since their messages name the particular rule that broke.

The failed-reply test says the frame counter is 0 after a minute of waiting, and I add that the scripts have produced nothing at that point. The same check follows the late reply that arrives after the battle has stopped. An empty output there states directly that a late reply cannot run anything, where today the end of the test only looks at the list of reply codes.

What that test leaves open is the useful half of the story: a player whose first request fails asks again and gets an answer. The new case caches progress 5 and 7 while reconnecting, fails one request with code 5, then answers the second with frames 4 to 6. The cached commands belong to seat 2, so the output shows which copy ran. Progress 5 lies inside the reply, so its cached copy must be dropped. Progress 7 lies after it and must run later, once frame 8 has arrived and the clock has moved on.

Hand-picked cases still test one cut each, so I also want the property itself, stated once and run for several cuts. The battle has 12 frames. Some arrive before the cut, some are pushed during the reconnect, and the reply covers the frames after the cut up to a given end. Whatever the cut, frame 11 must be the current frame, frame 12 must be the only one queued, and the output must equal that of frames 1 to 11 run once each. A value-parameterised googletest suite fits, because every cut then fails under its own name and starts from a fresh fixture.

The chosen cuts cover the distinct relations between pushes and reply. With 1, 5, 4 the pushes begin right after the reply ends. With 6, 9, 10 two pushed frames are also in the reply, and with 6, 8, 12 every pushed frame is. With 1, 13, 12 and 11, 13, 12 nothing is pushed during the cut. In the overlapping cuts the two copies of a frame are identical, so only a complete comparison can tell one run from two.

Some things I leave out on purpose. I do not push the very first progress the reply covers, because none of the checks I rely on settles how that boundary is treated, and a test should not guess it. I also do not assert the progress number in the parameterised suite, since the merge test already does so for its own case. The clock advances by 100 ms before each cut, so some frames may run earlier than others, but the final output must not depend on how many.

No production code has to change for this. The expectations follow from rules the existing checks already state: cached parts inside the reply are dropped, later ones are kept, every complete frame runs at once when the reply arrives, and the newest frame waits. The header comment of the test should mention the new coverage, since it lists what the cases are about.

@@ -1,5 +1,6 @@
 // The battle exchange against crafted server messages handed to the socket manager: pushed frames, the
 // cache while reconnecting, the lost-frame merge, failed and missing replies, malformed messages, re-entry.
+// Recovery is checked by the whole script sequence: every frame once, in order, with exactly its commands.
 #include "framesync_fixture.h"
 
 #include "proto/lockstep.pb.h"
@@ -53,6 +54,36 @@
     return m.SerializeAsString();
 }
 
+// Frames a_nFrom..a_nTo with progress = frame and one command each (seat 1, type 1, p1 = frame).
+std::vector<F> PlainFrames(int a_nFrom, int a_nTo)
+{
+    std::vector<F> frames;
+    for (int i = a_nFrom; i <= a_nTo; ++i)
+        frames.push_back({i, i, {{1, 1, i, 0, 0}}});
+    return frames;
+}
+
+// The script sequence of frames 1..a_nLast run once each: the commands of a frame's parts in the order of
+// a_frames, then the callback's mark. Parts of frames after a_nLast are left out.
+std::string Ran(int a_nLast, const std::vector<F>& a_frames)
+{
+    std::string str;
+    for (int n = 1; n <= a_nLast; ++n)
+    {
+        for (const F& f : a_frames)
+        {
+            if (f.frame != n)
+                continue;
+            for (const auto& c : f.commands)
+                str += std::to_string(c.seat) + ':' + std::to_string(c.type) + ':' +
+                       std::to_string(c.param1) + ':' + std::to_string(c.param2) + ':' +
+                       std::to_string(c.param3) + ';';
+        }
+        str += '#' + std::to_string(n) + ';';
+    }
+    return str;
+}
+
 class BattleExchangeTest : public FrameSyncTest
 {
 protected:
@@ -72,8 +103,8 @@
     // Frames 1..a_n pushed one per message (progress = frame), with one command each (p1 = frame).
     void PushFrames(int a_nFrom, int a_nTo)
     {
-        for (int i = a_nFrom; i <= a_nTo; ++i)
-            Deliver(kFramesRsp, Push({{i, i, {{1, 1, i, 0, 0}}}}));
+        for (const F& f : PlainFrames(a_nFrom, a_nTo))
+            Deliver(kFramesRsp, Push({f}));
     }
     cs::D2BattleMain* m_main = nullptr;
     cs::D2FrameSyncManager* m_driver = nullptr;
@@ -89,6 +120,7 @@
     AdvanceMs(1000);
     m_main->Tick(0.1f);
     EXPECT_EQ(Seq(), "1:1:1:0:0;#1;1:1:2:0:0;#2;");
+    EXPECT_EQ(Seq(), Ran(2, PlainFrames(1, 3))) << "the derived sequence agrees with the literal one";
     EXPECT_EQ(m_driver->GetFrameProgress(), 3);
     m_main->StopFrame();
     EXPECT_EQ(cs::SocketManager::Get()->GetMsgHandler(kFramesRsp), nullptr) << "unregistered at stop";
@@ -112,6 +144,7 @@
     m_main->Tick(0.1f);
     EXPECT_EQ(m_driver->GetCachedFrameCount(), 2);
     EXPECT_EQ(m_driver->GetCurrentFrame(), 8) << "no frames run while reconnecting";
+    EXPECT_EQ(Seq(), Ran(8, PlainFrames(1, 9)));
     m_driver->RequestLostFrames();
     EXPECT_TRUE(m_driver->IsWaitingLostFrames());
     // The reply covers 10..20 and (against the rules) repeats progress 9, which was received before the cut.
@@ -129,6 +162,10 @@
     EXPECT_EQ(seq.find("1:1:9:9:9;"), std::string::npos) << "frame 9 ran once";
     EXPECT_EQ(seq.find("2:2:15:0:0;"), std::string::npos) << "the cached copy of progress 15 was dropped";
     EXPECT_NE(seq.find("1:1:15:0:0;1:1:15:1:1;#15;"), std::string::npos) << seq;
+    // Frames 1..20 once each, frame 15 with both parts of the reply, then 21..24 without commands.
+    std::vector<F> expected = PlainFrames(1, 20);
+    expected.push_back({15, 15, {{1, 1, 15, 1, 1}}});
+    EXPECT_EQ(seq, Ran(24, expected));
     EXPECT_EQ(m_driver->GetQueuedFrameCount(), 1) << "frame 25 waits for the next one";
     EXPECT_EQ(LogCount("获取丢失帧数据成功，当前进度：25 最大帧的有效帧：24"), 1);
     EXPECT_EQ(m_driver->GetTimeOffset(), 0) << "a reconnect keeps the offset it had";
@@ -151,6 +188,9 @@
     EXPECT_EQ(m_driver->GetCurrentFrame(), 7);
     const std::string seq = Seq();
     EXPECT_EQ(seq.substr(seq.find("#5;")), "#5;1:1:6:0:0;2:2:6:1:0;#6;1:1:7:0:0;#7;") << seq;
+    std::vector<F> expected = PlainFrames(1, 7);
+    expected.push_back({6, 7, {{2, 2, 6, 1, 0}}});
+    EXPECT_EQ(seq, Ran(7, expected));
 }
 
 TEST_F(BattleExchangeTest, FailedMissingAndMalformedReplies)
@@ -176,34 +216,65 @@
     AdvanceMs(60000);
     m_main->Tick(0.1f);
     EXPECT_EQ(m_driver->GetCurrentFrame(), 0);
+    EXPECT_EQ(Seq(), "") << "nothing ran while the reply is missing";
     // Stopping cancels the wait: a late reply finds no handler and cannot restart the battle.
     m_main->StopFrame();
     EXPECT_EQ(cs::SocketManager::Get()->GetMsgHandler(kLostRsp), nullptr);
     Deliver(kLostRsp, LostReply(0, 1, 4, {{1, 1, {}}}));
+    EXPECT_EQ(Seq(), "") << "the late reply ran nothing";
     EXPECT_EQ(Run("return table.concat(lostCodes, ',')"), "5,-1");
+}
+
+TEST_F(BattleExchangeTest, ARetryAfterAFailedReplyMergesTheKeptCache)
+{
+    PushFrames(1, 3);
+    m_driver->Reconnect();
+    // Seat 2 marks the pushed copies: progress 5 is covered by the second reply, progress 7 comes after it.
+    Deliver(kFramesRsp, Push({{5, 5, {{2, 2, 5, 0, 0}}}}));
+    Deliver(kFramesRsp, Push({{7, 7, {{2, 2, 7, 0, 0}}}}));
+    m_driver->RequestLostFrames();
+    Deliver(kLostRsp, LostReply(5, 0, 0, {}));
+    EXPECT_EQ(m_driver->GetCachedFrameCount(), 2) << "the failure keeps the cache";
+    EXPECT_EQ(Seq(), "") << "the failure runs nothing";
+    m_driver->RequestLostFrames();
+    Deliver(kLostRsp, LostReply(0, 4, 6, PlainFrames(4, 6)));
+    EXPECT_EQ(Run("return table.concat(lostCodes, ',')"), "5,0");
+    EXPECT_EQ(m_main->GetBattleState(), cs::FrameSyncManager::EState::Update);
+    EXPECT_EQ(m_driver->GetFrameProgress(), 7);
+    EXPECT_EQ(m_driver->GetCurrentFrame(), 6);
+    EXPECT_EQ(Seq(), Ran(6, PlainFrames(1, 6)));
+    // The cached frame 7 runs once the next frame has arrived.
+    PushFrames(8, 8);
+    AdvanceMs(5000);
+    for (int i = 0; i < 5; ++i)
+        m_main->Tick(0.1f);
+    std::vector<F> expected = PlainFrames(1, 6);
+    expected.push_back({7, 7, {{2, 2, 7, 0, 0}}});
+    EXPECT_EQ(m_driver->GetCurrentFrame(), 7);
+    EXPECT_EQ(Seq(), Ran(7, expected));
 }
 
 TEST_F(BattleExchangeTest, ReenteringRunsEverythingAndPlacesTheClock)
 {
     m_driver->ReenterBattle();
     EXPECT_EQ(m_main->GetBattleState(), cs::FrameSyncManager::EState::ReenterBattle);
-    std::vector<F> reply;
-    for (int i = 1; i <= 50; ++i)
-        reply.push_back({i, i, {{1, 1, i, 0, 0}}});
-    Deliver(kLostRsp, LostReply(0, 1, 50, reply));
+    Deliver(kLostRsp, LostReply(0, 1, 50, PlainFrames(1, 50)));
     EXPECT_EQ(m_driver->GetCurrentFrame(), 49);
+    EXPECT_EQ(Seq(), Ran(49, PlainFrames(1, 50)));
     EXPECT_EQ(m_driver->GetTimeOffset(), 50 * 16);
     // The next frame is due at the battle's time, not 800 ms later.
     PushFrames(51, 51);
     AdvanceMs(20);
     m_main->Tick(0.02f);
     EXPECT_EQ(m_driver->GetCurrentFrame(), 50);
+    EXPECT_EQ(Seq(), Ran(50, PlainFrames(1, 51)));
     // A later reconnect keeps the offset.
     m_driver->Reconnect();
     m_driver->RequestLostFrames();
     Deliver(kLostRsp, LostReply(0, 52, 52, {{52, 52, {}}}));
     EXPECT_EQ(m_driver->GetTimeOffset(), 50 * 16);
     EXPECT_EQ(m_driver->GetCurrentFrame(), 51);
+    EXPECT_EQ(Seq(), Ran(51, PlainFrames(1, 51)));
 }
 
 TEST_F(BattleExchangeTest, ARaisingCommandInTheMergeStillRestoresTheBattle)
@@ -242,6 +313,59 @@
         << "the queued and cached commands were freed";
 }
 
+constexpr int kCutBattleFrames = 12;
+
+// One lost connection in a battle of kCutBattleFrames frames: frames 1..before arrive ahead of the cut, the
+// pushes from firstCached on arrive while reconnecting, and the reply covers before + 1..lostEnd.
+struct Cut
+{
+    int before;
+    int firstCached;
+    int lostEnd;
+};
+
+std::string CutName(const ::testing::TestParamInfo<Cut>& a_info)
+{
+    const Cut& c = a_info.param;
+    return "Before" + std::to_string(c.before) + "Cached" + std::to_string(c.firstCached) + "LostEnd" +
+           std::to_string(c.lostEnd);
+}
+
+class CutBattleTest : public BattleExchangeTest, public ::testing::WithParamInterface<Cut>
+{
+};
+
+TEST_P(CutBattleTest, RunsWhatAnUninterruptedBattleRuns)
+{
+    const Cut cut = GetParam();
+    PushFrames(1, cut.before);
+    AdvanceMs(100);
+    m_main->Tick(0.1f);
+    const std::string seqAtCut = Seq();
+    m_driver->Reconnect();
+    PushFrames(cut.firstCached, kCutBattleFrames);
+    m_main->Tick(0.1f);
+    EXPECT_EQ(m_driver->GetCachedFrameCount(), kCutBattleFrames - cut.firstCached + 1);
+    EXPECT_EQ(Seq(), seqAtCut) << "no frames run while reconnecting";
+    m_driver->RequestLostFrames();
+    const int nLostStart = cut.before + 1;
+    Deliver(kLostRsp, LostReply(0, nLostStart, cut.lostEnd, PlainFrames(nLostStart, cut.lostEnd)));
+    EXPECT_EQ(Run("return table.concat(lostCodes, ',')"), "0");
+    EXPECT_EQ(m_main->GetBattleState(), cs::FrameSyncManager::EState::Update);
+    EXPECT_EQ(m_driver->GetCurrentFrame(), kCutBattleFrames - 1);
+    EXPECT_EQ(m_driver->GetQueuedFrameCount(), 1) << "the newest frame waits, in one copy";
+    EXPECT_EQ(Seq(), Ran(kCutBattleFrames - 1, PlainFrames(1, kCutBattleFrames)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutBattleTest,
+                         ::testing::Values(Cut{1, 5, 4},    // the pushes go on right after the reply
+                                           Cut{10, 12, 11}, // the same, one frame lost near the end
+                                           Cut{6, 9, 10},   // the reply repeats two of the pushed frames
+                                           Cut{6, 8, 12},   // the reply repeats every pushed frame
+                                           Cut{1, 13, 12},  // nothing is pushed while reconnecting
+                                           Cut{11, 13, 12}), // the same, only the last frame lost
+                         CutName);
+
 class NoLockstepNamesTest : public FrameSyncTest
 {
 protected:
